The objective trigger tests cover one zone at a time. Nothing shows that two zones in one scene complete an objective each and show their own message, or that a reached zone left in place neither counts again nor overwrites the message once a later zone is done. The empty-message case reads the highlighted line in the same frame as the contact, although messages only appear after a delay. Cover these cases, and also show that an object not named "Player" counts once it is tagged so, and that a properly built zone is not reported as unreachable.

`SetUp` builds its one zone inline: it creates "Zone", places it 4 units ahead of the player, gives it a trigger `Collider` of size 2 and an `ObjectiveTrigger` whose message is "Dock secured". That suits a single zone, but a test that wants a second one has to repeat all six statements. A level with three Secure objectives, which this fixture already plays, is the natural place for several zones, so the gap is in the test's reach and not in its data.

The second weakness is timing. After the contact with an empty `message`, the test compares the text under "Canvas/Checkpoint" with "" at once, with no frame between contact and comparison. The sequencer documents that a message shows on the highlighted line from 0.1 s to 3 s of game time after it is given. If the text is written only when that delay ends, which I infer and have not confirmed, a zone that wrongly passed on some message would still pass this comparison.

I move the zone building into `add_zone`, which takes a name, a distance ahead of the player and a message, and returns the `ObjectiveTrigger`. `SetUp` then asks for "Zone" at 4 units with "Dock secured", which produces the same object with the same sensor in the same order. The order matters: the collider is added and made a trigger before the `ObjectiveTrigger` is added, because an added component wakes at once on an active object, and the check for a missing trigger collider probably runs then.

For the delay I add `line_soon`, which runs half a second and then returns the line's text. Half a second is 30 frames at the fixture's 1/60 s, well past 0.1 s and well short of 3 s. Reading straight away, as the present comparison does, says too little, while waiting several seconds would read the line after it is due to be hidden. I keep the immediate comparison and follow it with the delayed one, so the existing check is not loosened.

The two-zone case uses the existing zone as the dock, told to stay, and adds "Gate" 8 units ahead. It reports contacts directly instead of walking the player, because the path beyond 4 units may hold scenery and the walk itself is not what this case is about. After the dock contact `Progress` must be 1, the gate must still be unreached, and the line must read "Dock secured".

Before touching the gate, the test runs for `ScriptedBeat::kProgressSeconds`, which is 3 seconds. That is the interval the program itself leaves before a scripted beat completes another objective, so it should be a fair gap between two advances, with the fade over. Added to the half second already spent in `line_soon`, it makes 3.5 seconds since the first contact, so the first message's 3 s window has closed and cannot interfere with the second message.

With the gate touched, the expected values are `Progress` 2, the line "Gate secured", and the gate's object inactive, since it keeps the default `hide_when_reached`. Then the dock, still active, is touched once more. A trigger that forgot it had fired would complete the third objective and make `Progress` 3, and would probably put "Dock secured" back on the line. The test demands 2 and "Gate secured" half a second later. There are three objectives, so at 2 the level still has one open and a wrong extra advance has somewhere to go.

The tag rule needs its own case. `ObjectiveTrigger` describes the player as an object tagged "Player", but a guard being refused and the scene's own player being accepted would both fit a rule based on the object's name as well. I create "Visitor", report its contact and expect `Progress` 0. Then I set its tag to "Player", report the same contact and expect `Progress` 1 and a reached zone. Under a name comparison the second contact would leave `Progress` at 0, so the test tells the two rules apart.

The scene-problem test today checks only that the line for "Bare" appears. A report issued for every zone, trigger collider or not, would satisfy it. I compose the expected text in `unreachable`, keyed by the object's name. For "Bare" it gives exactly the sentence the test compares now, and for "Zone" it gives the same sentence with that name, which must not have been logged. I leave out a zone with a solid collider, because whether the check reads `is_trigger` or only looks for a `Collider` still has to be confirmed.

Only the tests change, so no behaviour of the game moves. `<string>` is included because the new helpers use `std::string` by name. `add_zone` measures from the player's position at the moment of the call, so a test that walks first would get its zone relative to where the player then stands. The new case adds its gate before anything moves, so 8 units means 4 beyond the dock.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "mission/objective_trigger.hpp"
 #include "mission_fixture.hpp"
@@ -20,16 +21,33 @@
         play(level_table({{3, level({secure, secure, secure})}}), 3, Mode::Second);
         sequencer().InitObjectiveMech();
         at("Player").add_component<CharacterController>();
-        GameObject& zone = engine->create_object("Zone");
-        zone.transform().set_position(at("Player").transform().position() + Vec3(0, 0, 4));
-        Collider& sensor = zone.add_component<Collider>();
-        sensor.size = Vec3(2.0f);
-        sensor.is_trigger = true;
-        zone.add_component<ObjectiveTrigger>().message = "Dock secured";
+        add_zone("Zone", 4.0f, "Dock secured");
         frames(2);
     }
 
+    // A zone `ahead` units in front of where the player stands now.
+    ObjectiveTrigger& add_zone(const std::string& name, float ahead, const std::string& message) {
+        GameObject& object = engine->create_object(name);
+        object.transform().set_position(at("Player").transform().position() + Vec3(0, 0, ahead));
+        Collider& sensor = object.add_component<Collider>();
+        sensor.size = Vec3(2.0f);
+        sensor.is_trigger = true;
+        ObjectiveTrigger& trigger = object.add_component<ObjectiveTrigger>();
+        trigger.message = message;
+        return trigger;
+    }
     GameObject& zone() { return at("Zone"); }
+    // The highlighted line half a second on: a message shows from 0.1 s after it is given.
+    const std::string& line_soon() {
+        run_for(0.5);
+        return text("Canvas/Checkpoint/Text");
+    }
+    // The scene problem of a zone on `object` without a trigger collider.
+    static std::string unreachable(const std::string& object) {
+        return "Vandor_Scene: object \"" + object +
+               "\", component ObjectiveTrigger: its object has no trigger Collider; the player "
+               "cannot reach it";
+    }
     // Walks the player along Z in steps of 0.1 units, one a frame (backwards when negative).
     void walk_player(float metres) {
         CharacterController& body = *at("Player").get_component<CharacterController>();
@@ -59,6 +77,29 @@
     EXPECT_TRUE(zone().active_self());
 }
 
+// Two zones complete an objective each and show their own message; the first, reached and left in
+// place, neither counts against a later objective nor takes the line back.
+TEST_F(ObjectiveTriggerTest, TwoZonesCompleteAnObjectiveEach) {
+    ObjectiveTrigger& dock = *zone().get_component<ObjectiveTrigger>();
+    dock.hide_when_reached = false;
+    ObjectiveTrigger& gate = add_zone("Gate", 8.0f, "Gate secured");
+
+    engine->report_contact(dock.game_object(), at("Player"), ContactKind::Trigger);
+    EXPECT_EQ(sequencer().Progress, 1);
+    EXPECT_FALSE(gate.reached());
+    EXPECT_EQ(line_soon(), "Dock secured");
+
+    run_for(ScriptedBeat::kProgressSeconds);  // the first advance is over
+    engine->report_contact(gate.game_object(), at("Player"), ContactKind::Trigger);
+    EXPECT_EQ(sequencer().Progress, 2);
+    EXPECT_EQ(line_soon(), "Gate secured");
+    EXPECT_FALSE(gate.game_object().active_self());
+
+    engine->report_contact(dock.game_object(), at("Player"), ContactKind::Trigger);
+    EXPECT_EQ(line_soon(), "Gate secured");
+    EXPECT_EQ(sequencer().Progress, 2);
+}
+
 // Only an object tagged "Player" counts; a zone told to stay keeps its object, and without a
 // message the highlighted line is left alone.
 TEST_F(ObjectiveTriggerTest, OnlyThePlayerCountsAndAZoneMayStay) {
@@ -73,16 +114,28 @@
     EXPECT_EQ(sequencer().Progress, 1);
     EXPECT_TRUE(zone().active_self());
     EXPECT_EQ(text("Canvas/Checkpoint/Text"), "");
+    EXPECT_EQ(line_soon(), "") << "nor once a message would show";
     engine->report_contact(at("Player"), zone(), ContactKind::Trigger);
     EXPECT_EQ(sequencer().Progress, 1);
 }
 
-// A zone without a trigger collider can never be reached: the scene problem names it.
+// The player is known by its tag, whatever the object is called.
+TEST_F(ObjectiveTriggerTest, TheTagMakesThePlayer) {
+    GameObject& visitor = engine->create_object("Visitor");
+    engine->report_contact(zone(), visitor, ContactKind::Trigger);
+    EXPECT_EQ(sequencer().Progress, 0);
+    visitor.set_tag("Player");
+    engine->report_contact(zone(), visitor, ContactKind::Trigger);
+    EXPECT_EQ(sequencer().Progress, 1);
+    EXPECT_TRUE(zone().get_component<ObjectiveTrigger>()->reached());
+}
+
+// A zone without a trigger collider can never be reached: the scene problem names it, and not
+// the zone that has one.
 TEST_F(ObjectiveTriggerTest, AZoneWithoutATriggerColliderIsReported) {
     engine->create_object("Bare").add_component<ObjectiveTrigger>();
-    EXPECT_TRUE(
-        logged("Vandor_Scene: object \"Bare\", component ObjectiveTrigger: its object has "
-               "no trigger Collider; the player cannot reach it"));
+    EXPECT_TRUE(logged(unreachable("Bare")));
+    EXPECT_FALSE(logged(unreachable("Zone")));
 }
 
 }  // namespace
